When the scripts help window or the about box cannot be created, the user's request ends in silence and looks like a dead button. Tell the user which window failed to open and give the system error code, without holding up other callers waiting for help.

Both dialogs run through DialogBoxIndirectParamA, which returns -1 when the dialog cannot be created. openOrActivateScriptsHelp compares its result with -1, but only to decide whether the mutex still has to be released. The about box call discards its result altogether. In both cases the function returns as if the user had closed the window, and the value of GetLastError is lost. The main dialog opens both windows at the user's request, so a failure there looks like a control that does nothing.

I want one small helper that both functions call, because the message is the same except for the caption. Returning a status instead would not help: both functions are void, and their callers would each need code to show it. The helper uses MessageBoxA with a null title, which makes the system supply its standard error title. Using layout.caption as the title would be a mistake in the help case, since findHelpWindow looks for a top-level window with the help caption and would take the message box for the help window. The caption therefore goes into the message text.

Order matters in the help path. The error code has to be read straight after the dialog call, before ReleaseMutex and CloseHandle can overwrite it. The message box has to come after both of those calls, because it blocks until it is dismissed and another caller may be waiting on the mutex. I keep the existing comparison with -1, so a normal close through OK or Esc shows no message. The visible difference for callers is that a failed call now returns only after the user dismisses the message.

Suppose creation fails with error 8 and layout.caption is "Scripts help". Today the mutex is released, its handle is closed and the user sees nothing. With the change the same cleanup happens, and then the user reads: The window "Scripts help" could not be opened (Windows error 8). If the result is IDOK, neither version shows anything further. A test that forces a creation failure should pin down the text, and also that the mutex is already free while the message is up.

@@ -123,6 +123,15 @@
   (void)about;
 }
 
+// Tells the user that the dialog with this caption never came up, and waits for the answer. The
+// caption goes into the text and not the title (null: the system's own error title), because
+// findHelpWindow would take a message box titled with the help caption for the help window.
+void reportDialogFailure(HWND owner, const char* caption, DWORD error) {
+  const std::string text = std::string("The window \"") + caption + "\" could not be opened (Windows error " +
+                           std::to_string(error) + ").";
+  MessageBoxA(owner, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
+
 // The open help window: a top-level window whose title is the help caption, letter case aside.
 HWND findHelpWindow() {
   struct Search {
@@ -180,11 +189,15 @@
   // window.
   const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner,
                                                  smallDialogProc, reinterpret_cast<LPARAM>(&state));
+  // Read before the mutex calls below, which may overwrite it.
+  const DWORD error = result == -1 ? GetLastError() : ERROR_SUCCESS;
   if (mutex != nullptr) {
     // WM_INITDIALOG never ran, so this thread still owns the mutex.
     if (result == -1) ReleaseMutex(mutex);  // the window never came up
     CloseHandle(mutex);
   }
+  // Reported only now, so that no other caller waits on the mutex while the message is up.
+  if (result == -1) reportDialogFailure(owner, layout.caption, error);
 }
 
 void runAboutBox(RegistryAccess& access, HWND owner) {
@@ -196,8 +209,9 @@
   // Built before the dialog runs, so WM_INITDIALOG only copies the finished string into the first
   // label.
   state.productLine = aboutProductLine(readProductVersion(access));
-  DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner, smallDialogProc,
-                          reinterpret_cast<LPARAM>(&state));
+  const INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), dialog.get(), owner,
+                                                 smallDialogProc, reinterpret_cast<LPARAM>(&state));
+  if (result == -1) reportDialogFailure(owner, layout.caption, GetLastError());
 }
 
 // ---- Splash -------------------------------------------------------------------------------------
